The scene frame benchmark charges its own bookkeeping to the frame it measures: heap memory taken to store the update times shows up in the update and per-frame allocation counts, and its cost in the frame time. These figures should cover only the frame's work, so that a frame that allocates nothing reads exactly zero.

Right after `UpdateSceneObjects`, the loop pushes the elapsed time into `update_seconds` and only then reads `bench::allocations` to add to `allocated_in_update`. That counter covers every heap allocation in the program, so whenever `update_seconds` has to grow, its new block is counted as if the update had made it. The same block also falls into `allocated`, which is read later against the same `before`. The push runs before `taken` is computed as well, so allocating the block and copying the old elements into it lengthens the frame time. The update time itself is not affected, because its clock reading is complete before the push starts.

The error is small but misleading, because the interesting answer for a frame loop is zero. Take 3000 timed frames whose work allocates nothing, and a vector that starts empty and doubles its capacity. It grows through 1, 2, 4 and so on up to 4096, which makes 13 allocations. Under the present lines both totals come out as 13, or about 0.0043 per frame, and it looks as if something in the scene allocates now and then. With the new lines both totals are 0. If each update really made 2 allocations, the update total would be 6013 today and 6000 afterwards.

I keep the clock reading and the allocation difference in two locals, `updated` and `update_allocated`, and store them only after `taken` and `allocated` are final. `seconds` is already filled at that point, so both vectors then follow the same rule. Swapping the push and the counter read would correct `allocated_in_update` alone, since the growth would still land in `allocated` and in the frame time. Reserving capacity up front would also work, but the figures would then depend on the reservation matching the number of iterations, whereas the order of the statements holds for any count.

The update time still runs from the same `start`, so it remains a part of the frame time. The next iteration presumably takes a new `before` and `start`, so growth at the end of one iteration should not leak into the following one; that is worth checking at the top of the loop. A useful check would be to run the loop with a frame body that allocates nothing and expect both allocation totals to be exactly 0, at an iteration count large enough for the vectors to grow several times.

@@ -140,14 +140,20 @@
     d->BeginScene();
     UpdateSceneObjects(1.0 / 60);
     // Read from the same start as the whole frame, so update_ms is a part of median_ms and not an
-    // addition to it.
-    update_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    allocated_in_update += bench::allocations.load() - before;
+    // addition to it. Both readings wait in locals until the frame is over: update_seconds takes
+    // heap memory as it grows, and storing them here would charge that memory, and the time spent
+    // on it, to the frame.
+    const auto updated = std::chrono::steady_clock::now();
+    const uint64_t update_allocated = bench::allocations.load() - before;
     DrawScene(1.0f);
     d->EndScene();
     if (gl) d->Present(nullptr, nullptr, nullptr, nullptr);
     const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     allocated += bench::allocations.load() - before;
+    // The frame's clock and its allocation count have both been read, so from here on the vectors
+    // may grow without being measured.
+    allocated_in_update += update_allocated;
+    update_seconds.push_back(std::chrono::duration<double>(updated - start).count());
     state.SetIterationTime(taken);
     seconds.push_back(taken);
   }
